The tests that answer a long text piece by piece check it with the words table and with the polyphone model, but never with a user dictionary, although word-aware conversion accepts one and promises the same answer however the text arrives. A cut inside a user's word would give the user a wrong reading with no test failing. Please cover user words in the string answer, both for texts arriving in small blocks and for many lines given at once. Please also make sure that the sample user words really change the readings of the sample texts.

The fixtures here build a words table, kWords, and next to it a model whose rules look two characters either way and at whole neighbouring pieces. Those are two of the sources of readings that the piecewise tests exercise. Word-aware conversion takes another one: ftfindpy_words and the WordsInPieces constructor both accept a pointer to UserWords as their last argument, with null as the default. With that default, nothing here says whether a user's word survives being cut.

The gap matters because user words affect where a cut is allowed. WordsInPieces answers a text up to a point that no word can run across, and its contract says that a user word may be longer than the table's longest. If the search for a cut consulted only the table, a user's word could be divided between two pieces, and both halves would then be read by other means. The answer would still look like plausible pinyin, so only a comparison with the whole text's answer exposes the mistake.

I choose the user words so that each one tests something different. 银行 is given the reading yin2hang4, which competes with a reading from the table for the same word. 丙你 begins with a character that can end a word of the table and goes on past it, so a cut that is harmless for the table falls inside the user's word. 地走行地走 has five characters, one more than the longest word of the table. 你 is an entry of one character, and the model has a rule for that character too.

丙你 is the most telling of these. With tones on, a blank as separator and no model, 甲乙丙你 should read "jia3 yi1 bing2 ni3" with the user's words, because 丙 belongs to 丙你 and 甲乙 is left as a word. A converter that cut in front of 你 would split the start as 甲 and 乙丙 under the fixture's costs, and would give "jia3 yi4 bing3 ni1". A wrong cut therefore damages the syllables in front of it as well as the one after it.

For the streamed case I compare against ftfindpy_words on the whole text with the same settings, model and user words. That is the documented promise, so I need no hand-written expected strings. It runs over every sample text and every conversion setting, with and without the model, since the apostrophe state and the model's context also have to cross the cuts. Blocks of one, two and seven code points make the user's words arrive both split and whole.

The piece lengths need some care. The converter is allowed to cut anyway after a stretch of four pieces that has no two safe cuts, and there the answer may differ from the whole text's. With a piece length of 3 that stretch is twelve code points, which leaves room for the five-character word and its neighbours. I start at 3 because a smaller value would bring the check close to that documented exception. The lengths 5 and 64 cover a moderate piece and one that probably holds any sample text whole.

The lines function deserves its own check, because it takes many texts in one call and a user's word must not join two of them. The batch starts with 丙 and 你 on separate lines, then 银 and 行, then the five-character word broken after its third character. With tones on and separated, the first two lines should read "bing3" and "ni1", while 丙你 on one line reads "bing2 ni3". The expected text comes from calling ftfindpy_words on each line and adding a line feed, so it does not depend on the streaming class at all. The sample texts follow in the same batch, so user words inside a line are covered too.

All these comparisons would pass without proving anything if the user's words never applied. The last check therefore collects the answers to all sample texts with and without the user's words, both with the model. The readings hang4, bing2, hang1 and ni1 must occur only with them. In the other direction, hang2 from the table and ni4 from the model must occur only without them, which shows that the user's entries win over both sources.

I considered adding a user-words loop to the existing streaming and line checks instead. That would nest them one level deeper and multiply the combinations, including very short pieces where the forced cut comes into play. Separate cases keep the existing checks exactly as they are, and a failure then names the user dictionary directly. The cost is a few repeated loop headers.

The only supporting change is including dict/user_words.h, because the fixture constructs a UserWords itself and calls its add function. The checks rest on the documented behaviour of the conversion, so they should hold with the program as it stands. I leave user words in the answer as pieces, and in character-by-character conversion, outside this work, since the string answer is where a user would notice a wrong reading first.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dict/readin.h"
+#include "dict/user_words.h"
 #include "dict/words_writer.h"
 #include "lookup/every_reading_joiner.h"
 #include "lookup/ftfindpy_words.h"
@@ -43,6 +44,20 @@
 }
 
 const WordTable kWords = fixture_words();
+
+// The user's words, which win over the table and the model: 银行, read otherwise than the table
+// reads it; 丙你, which goes on past the end of the table's 乙丙; a word longer than any of the
+// table's; and 你 alone, for which the model has a rule too.
+UserWords fixture_user_words() {
+  UserWords user;
+  user.add(U"银行", "yin2hang4");
+  user.add(U"丙你", "bing2ni3");
+  user.add(U"地走行地走", "di4zou3hang1di4zou3");
+  user.add(U"你", "ni1");
+  return user;
+}
+
+const UserWords kUserWords = fixture_user_words();
 
 // Rules that read as far as the model looks: two characters either way, the whole piece before
 // and after, and the word a character is in; each fires in one of the texts below, across a cut
@@ -160,6 +175,30 @@
             std::u32string again = converter.add(text);
             again += converter.finish();
             EXPECT_EQ(again, whole);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same with the user's words: no cut may fall inside one, even where the table's words allow it.
+TEST(Pieces, UserWordsInPiecesGiveTheWholeTextsAnswer) {
+  for (const std::u32string& text : kTexts) {
+    for (const ConvertSettings& s : kConversions) {
+      for (const PolyphoneModel* model : {static_cast<const PolyphoneModel*>(nullptr), &kModel}) {
+        const std::u32string whole = ftfindpy_words(kTables, kWords, text, s, model, &kUserWords);
+        for (const std::size_t piece_length : {3u, 5u, 64u}) {
+          for (const std::size_t block : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::to_string(piece_length) + " code points a piece, blocks of " +
+                         std::to_string(block) + (model ? ", with the model" : ""));
+            WordsInPieces converter(kTables, kWords, s, model, piece_length, &kUserWords);
+            std::u32string answer;
+            for (std::size_t at = 0; at < text.size(); at += block) {
+              answer += converter.add(std::u32string_view(text).substr(at, block));
+            }
+            answer += converter.finish();
+            EXPECT_EQ(answer, whole);
           }
         }
       }
@@ -225,6 +264,21 @@
   }
 }
 
+// Nor does a word of the user's join two lines given at once.
+TEST(Pieces, UserWordsInLinesAtOnce) {
+  std::vector<std::u32string> lines = {U"丙", U"你", U"银", U"行", U"地走行", U"地走"};
+  lines.insert(lines.end(), std::begin(kTexts), std::end(kTexts));
+  for (const ConvertSettings& s : kConversions) {
+    std::u32string batch, each;
+    for (const std::u32string& line : lines) {
+      batch += line + U"\n";
+      each += ftfindpy_words(kTables, kWords, line, s, &kModel, &kUserWords) + U"\n";
+    }
+    WordsInPieces at_once(kTables, kWords, s, &kModel, 1 << 11, &kUserWords);
+    EXPECT_EQ(at_once.lines(batch), each);
+  }
+}
+
 // Keeps every piece it is given, and marks where each text ends.
 class KeptPieces : public PieceSink {
  public:
@@ -390,6 +444,27 @@
     SCOPED_TRACE(std::string(reading.begin(), reading.end()));
     EXPECT_NE(with.find(word), std::u32string::npos);
     EXPECT_EQ(without.find(word), std::u32string::npos);
+  }
+}
+
+// So too for the user's words: their readings are in the answers only with them, and the readings
+// of the table (hang2) and of the model (ni4) that they win over only without them.
+TEST(Pieces, UserWordsWinInTheTexts) {
+  const ConvertSettings tones{true, U" ", true};
+  std::u32string with = U" ", without = U" ";
+  for (const std::u32string& text : kTexts) {
+    with += ftfindpy_words(kTables, kWords, text, tones, &kModel, &kUserWords) + U" ";
+    without += ftfindpy_words(kTables, kWords, text, tones, &kModel) + U" ";
+  }
+  for (const std::u32string_view word : {U" hang4 ", U" bing2 ", U" hang1 ", U" ni1 "}) {
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    EXPECT_NE(with.find(word), std::u32string::npos);
+    EXPECT_EQ(without.find(word), std::u32string::npos);
+  }
+  for (const std::u32string_view word : {U" hang2 ", U" ni4 "}) {
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    EXPECT_EQ(with.find(word), std::u32string::npos);
+    EXPECT_NE(without.find(word), std::u32string::npos);
   }
 }
 
